The random decoding test for one-pass quoted-printable UTF-8 skips every text that the decoder refuses. A decoder that wrongly refuses good text would therefore still pass, as long as it answers more than 5000 of the rounds. Please make the test also verify that the decoder answers exactly when its contract says it must, because a wrong refusal silently sends callers down the slower two-step path.

The loop in decoding_agrees_with_the_two_steps builds a text from kTokens, calls DecodeQuotedPrintableUTF8 and runs continue as soon as the call returns false. Only an answered text is compared with NGDecodeQuotedPrintableX followed by StringFromUTF8. A refusal is never questioned, and the only guard against too many refusals is the final EXPECT_GT(answered, 5000), out of 100000 rounds. That bound notices a decoder that answers hardly anything, but not one that refuses one particular kind of valid text.

The contract of DecodeQuotedPrintableUTF8 is sharper than that. It gives the text when each '=' starts a valid escape that lies within the input and the decoded bytes are strict UTF-8, and it returns false for anything else. Both halves can be computed independently of the one-pass code. A small predicate, EveryEscapeIsValid, settles the escapes, and the two steps that the test already runs settle the UTF-8. I therefore build an expected optional, compare its has_value() with the decoder's return value, and compare the texts when there is an answer. Raising the 5000 bound would be simpler, but it would still not say which refusal is wrong, and it would tie the test to the token mix.

The two steps cannot decide the escapes on their own, because NGDecodeQuotedPrintableX is lenient. It accepts soft breaks and turns "=ZZ" into "ZZ", while the one-pass decoder has to refuse both. So the predicate has to come first, and expected stays empty when it fails. In that case a negative result from NGDecodeQuotedPrintableX, such as for a lone trailing '=', is legitimate, so ASSERT_GE on written belongs inside the branch where the escapes are valid. Calling that function on refused texts as well is safe: c_str() supplies the NUL that it may read at src[srcLen], and it never writes more than the dstLen it is given.

Take "=C3=A9". If the decoder wrongly returned false for it, the present loop would go on to the next round and report nothing. With the new check the predicate holds, the two steps give U+00E9, and the ASSERT_EQ on has_value() fails and prints the text. Take "=4" alone. Its second digit lies outside the text, so the predicate is false, expected is empty, and a refusal is the right result. The tokens "=4" and "a" side by side form "=4a", which is a valid escape for 'J', so the predicate has to look at the joined text and not at single tokens.

The predicate accepts hexadecimal digits in both cases, since "=c3" and "=a9" are among the tokens and the phone-style decoder takes either case. After a valid escape it resumes three characters further on, so "==3D" fails at its first '='. The check now works in both directions: an answer to a text with a broken escape fails too, even if its text happens to match the two steps. The answered count and its bound stay, because they still show that the random mix produces enough decodable texts. The comment above the test has to state the stronger rule.

@@ -147,8 +147,21 @@
 }
 
 
-// Random texts of escapes, raw bytes and the troublesome tokens: whenever
-// the one-pass decoder answers, the two steps give the same text.
+// Whether every '=' starts an escape of two hexadecimal digits, of either
+// case, that lies within the text.
+bool EveryEscapeIsValid(const std::string& text) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (std::size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 3)) {
+    if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+  }
+  return true;
+}
+
+// Random texts of escapes, raw bytes and the troublesome tokens: the
+// one-pass decoder answers exactly when every escape is valid and the bytes
+// are UTF-8, and then the two steps give the same text.
 TEST(quoted_printable_utf8, decoding_agrees_with_the_two_steps) {
   static const char* const kTokens[] = {
       "a", "Z", " ", "_", "=3D", "=5F", "=C3", "=A9", "=BC", "=E6", "=97", "=A5", "=F0",
@@ -162,14 +175,20 @@
     std::string text;
     for (int i = count(random); i > 0; --i) text += kTokens[pick(random)];
     String out;
-    if (!DecodeQuotedPrintableUTF8(text.data(), text.size(), &out)) continue;
-    ++answered;
+    const bool answers = DecodeQuotedPrintableUTF8(text.data(), text.size(), &out);
     std::string bytes(text.size() + 2, '\0');
     const auto n = static_cast<unsigned>(text.size());
     const int written = NGDecodeQuotedPrintableX(text.c_str(), n, bytes.data(), n, 1);
-    ASSERT_GE(written, 0) << text;
-    bytes.resize(static_cast<std::size_t>(written));
-    ASSERT_EQ(out, StringFromUTF8(bytes)) << text;
+    std::optional<String> expected;
+    if (EveryEscapeIsValid(text)) {
+      ASSERT_GE(written, 0) << text;
+      bytes.resize(static_cast<std::size_t>(written));
+      expected = StringFromUTF8(bytes);
+    }
+    ASSERT_EQ(answers, expected.has_value()) << text;
+    if (!answers) continue;
+    ++answered;
+    ASSERT_EQ(out, *expected) << text;
   }
   EXPECT_GT(answered, 5000);
 }
